The envelope library accepts a comment with each inserted file and documents a lone blank as "no comment", but the scenario the library tests share can only insert files with that blank, and no check looks at an entry's comment. A comment that was lost, put on the wrong file or stored as a literal blank would go unnoticed. Let the scenario insert a file with a chosen comment, and check the comments in the written archive: given, blank and empty ones, after a refused duplicate, when an envelope is replaced, and through the wrapper.

The scenario's Inserir takes only a path and always calls InsereArquivo with operation 3 and " " as the last argument. The library's header describes that argument as the entry's comment, with a lone blank meaning none. So every insert that goes through the scenario uses the one value that asks for no comment, and the text a caller can supply is never exercised that way.

The checks on the result have the same gap. The test that opens the archive with libzip looks at each entry's compression method and encryption method and then calls zip_discard. It does not ask for a comment. The wrapper test ends by checking that E.ZUT is a regular file, which also says nothing about comments. If the library dropped a comment, or wrote the blank as a one-byte comment, those checks would still hold.

TLeitorEnvelope cannot fill the gap. Its interface gives the seal's fields, the listed files with size and digest, and the unlisted entries, but no entry comment. The comment belongs to the ZIP entry, so the test has to read it from the archive. The file already includes zip.h and already opens an envelope with zip_open, so libzip is the natural tool and brings no new dependency.

On the input side I give Inserir a second parameter, comentario, with " " as its default. The existing calls that pass only a path compile as they are and still reach the library with the same four values. A separate method for commented inserts would repeat the operation number and the path conversion for no gain, and calling biblioteca.InsereArquivo directly in each new check would bypass the scenario for something it ought to offer.

The comment above Inserir has to change with it. It says that " " is what every successful insert in these tests passes, and that becomes false once a test can insert with real text. The point it makes about the failure table still matters, though: a row should vary one argument and leave the others at values known to work. The new wording keeps that point and ties it to the default.

On the output side I add a helper, ComentariosDasEntradas, which returns a map from entry name to comment. A map lets a check state the whole expectation at once, so a comment on the wrong file, a missing file and an extra file all fail the same comparison. It also keeps the checks independent of where the seal sits in the archive. The cost of a map is that it would silently merge two entries of the same name, so the helper checks that each name is new when it stores it. It needs the map header, which I include.

The helper leaves out the seal's entry, recognised by envelope::NomeSelo. No insert supplies a comment for the seal, and the library's description promises nothing about one. If these checks demanded an empty comment there, they would pin behaviour that has nothing to do with InsereArquivo.

I read names and comments with ZIP_FL_ENC_RAW, which asks libzip for the stored bytes without converting their encoding. The comparison is then against what is really in the file, which matters for a comment with accents. The length comes from zip_file_get_comment as well, so the text is built from pointer and length. A null pointer is treated as no comment, the same as a length of zero, because the tests have no reason to tell those two apart.

The main new test inserts five files through one table. Take simples.txt with the comment "folha de julho". Under the present scenario there is no way to pass that text, and the file would go in with " ". With the parameter, the library receives "folha de julho" and the archive must give back exactly that. For branco.txt the text given is " " and the expected stored comment is the empty string, so a library that kept the blank would give " " and fail the comparison. An empty text must likewise leave no comment.

The table also holds a comment with accents and markup characters, and a second file that repeats the first comment. The accented one shows that the text is neither escaped as if it were XML nor re-encoded. The repeated one shows that, unlike file names, comments need not be unique within an envelope. The same test then reads the envelope with TLeitorEnvelope and expects every content intact, no seal fields and Integro() true, because a comment on an entry must not leak into the seal or disturb what it vouches for.

A refused insert deserves its own test. The scenario inserts a.txt with "o primeiro", then tries outra/a.txt with "o segundo", which must answer NomeRepetido. The written archive must still carry "o primeiro" and the first file's content. A library that updated the comment before noticing the duplicate would return the right code and still damage the envelope, and a check on the return value alone cannot see that.

Replacement is the other place where an old comment could survive. I write an envelope whose a.txt has the comment "da primeira", confirm it is there, and then write a second handle's envelope to the same path with the same file name and " ". Using the same name is deliberate: if old metadata were carried over by entry name, this is the case that would expose it. The map must then hold a.txt with an empty comment.

Two existing tests gain a check, and both keep all they already assert. The read-back test inserted GuiaTUVO.ZU and vazio.txt with " ", so both must come back with empty comments. In the wrapper test, TArquivosVNT::Inserir is documented as passing " ", so a.txt in E.ZUT must have none either. That second check guards the path the rest of the program takes, since the wrapper is how envelopes are built there.

I deliberately leave out comments that are not valid UTF-8, that hold control characters or that exceed what the ZIP format can store. TextoInvalido probably covers the first two, but its description speaks of a text in general, and whether InsereArquivo applies it to the comment still has to be checked. The cases I do include follow from the documented meaning of the argument, so they should hold with the library as it stands. The opening comment of the file gains a sentence on comments, so that it still summarises what the tests cover.

@@ -2,6 +2,8 @@
 // table, each row with the reason it must give), the wrapper turns results into
 // its codes, and an envelope is written whole or not at all: the path is
 // replaced, never appended to, and a failed write leaves what it held before.
+// The comment given with a file is on that file's entry of the archive, and a
+// lone blank leaves the entry without one.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -11,6 +13,7 @@
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 
 #include "envelope/ArquivosVNT.h"
@@ -41,6 +44,37 @@
   for (const auto& e : fs::directory_iterator(pasta)) nomes.push_back(e.path().filename().string());
   std::sort(nomes.begin(), nomes.end());
   return nomes;
+}
+
+// The comment of each file's entry in the archive at the path, by entry name; an entry without a
+// comment has an empty text. It is read with libzip because TLeitorEnvelope does not give comments.
+// The seal's entry is left out: it is not an inserted file, so no test gives it a comment.
+std::map<std::string, std::string> ComentariosDasEntradas(const fs::path& caminho) {
+  std::map<std::string, std::string> comentarios;
+  int erro = 0;
+  zip_t* za = zip_open(caminho.c_str(), ZIP_RDONLY, &erro);
+  if (za == nullptr) {
+    ADD_FAILURE() << caminho << " does not open as an archive, libzip error " << erro;
+    return comentarios;
+  }
+  const zip_int64_t entradas = zip_get_num_entries(za, 0);
+  for (zip_int64_t i = 0; i < entradas; ++i) {
+    const auto indice = static_cast<zip_uint64_t>(i);
+    // ZIP_FL_ENC_RAW asks for the stored bytes, with no conversion between encodings.
+    const char* nome = zip_get_name(za, indice, ZIP_FL_ENC_RAW);
+    if (nome == nullptr) {
+      ADD_FAILURE() << "entry " << i << " has no name";
+      continue;
+    }
+    if (std::string(nome) == tuvo::envelope::NomeSelo) continue;
+    zip_uint32_t tamanho = 0;
+    const char* texto = zip_file_get_comment(za, indice, &tamanho, ZIP_FL_ENC_RAW);
+    const std::string comentario = texto == nullptr ? std::string() : std::string(texto, tamanho);
+    // A map would hide a second entry of the same name, so that is checked here.
+    EXPECT_TRUE(comentarios.emplace(nome, comentario).second) << nome << " is in the archive twice";
+  }
+  zip_discard(za);
+  return comentarios;
 }
 
 // A started library with one envelope and a folder holding "a.txt".
@@ -62,10 +96,13 @@
     handle = biblioteca.CriaEnvelopadorHandle();
     EXPECT_NE(handle, 0);
   }
-  // Operation 3 with " " as the last argument is what every successful insert in these tests
-  // passes, so a row that changes only one of these arguments (operation 2 in "unknown_operation")
-  // tests that argument alone.
-  int Inserir(const fs::path& arquivo) { return biblioteca.InsereArquivo(handle, arquivo.string(), 3, " "); }
+  // Inserts with operation 3, which every successful insert in these tests passes, and the given
+  // entry comment. When omitted the comment is " ", the library's "no comment". The rows of the
+  // failure table pass that too, so a row that changes only one argument (operation 2 in
+  // "unknown_operation") tests that argument alone.
+  int Inserir(const fs::path& arquivo, const std::string& comentario = " ") {
+    return biblioteca.InsereArquivo(handle, arquivo.string(), 3, comentario);
+  }
 };
 
 // One row of the failure table. nome names the generated test and is all PrintTo shows. chamada
@@ -248,6 +285,8 @@
   EXPECT_TRUE(env.Gravar(pasta / "E.ZUT"));
   EXPECT_EQ(env.CodigoErro, "");
   EXPECT_TRUE(fs::is_regular_file(pasta / "E.ZUT"));
+  // The wrapper's insert takes no comment, so the file's entry must have none.
+  EXPECT_EQ(ComentariosDasEntradas(pasta / "E.ZUT"), (std::map<std::string, std::string>{{"a.txt", ""}}));
 }
 
 // What goes in comes out: every file byte for byte under its bare name, every
@@ -309,6 +348,66 @@
     EXPECT_EQ(st.encryption_method, ZIP_EM_NONE) << st.name;
   }
   zip_discard(za);
+
+  // Both files went in with " ", which must not be stored as a comment of one blank.
+  EXPECT_EQ(ComentariosDasEntradas(caminho),
+            (std::map<std::string, std::string>{{"GuiaTUVO.ZU", ""}, {"vazio.txt", ""}}));
+}
+
+// The comment given with a file is on that file's entry as it was given; a lone
+// blank and an empty text leave the entry without one. The seal and the files'
+// contents are not touched by it.
+TEST(Library, InsertedFileCarriesItsComment) {
+  struct TCaso {
+    std::string nome;
+    std::string dado;     // what InsereArquivo gets
+    std::string gravado;  // what the archive must hold
+  };
+  // The accented text also has markup characters, which must not be escaped. The last file repeats
+  // the first one's comment: unlike names, comments need not differ.
+  const std::vector<TCaso> casos = {
+      {"simples.txt", "folha de julho", "folha de julho"},
+      {"acentos.txt", "Ação & <cia> \"x\"", "Ação & <cia> \"x\""},
+      {"branco.txt", " ", ""},
+      {"nenhum.txt", "", ""},
+      {"igual.txt", "folha de julho", "folha de julho"},
+  };
+  TCenario c(tuvo::teste::NomeTesteAtual());
+  std::map<std::string, std::string> esperados;
+  for (const auto& caso : casos) {
+    Gravar(c.pasta / caso.nome, "conteudo de " + caso.nome);
+    ASSERT_EQ(c.Inserir(c.pasta / caso.nome, caso.dado), 0) << caso.nome;
+    esperados[caso.nome] = caso.gravado;
+  }
+  const fs::path caminho = c.pasta / "E.ZUT";
+  ASSERT_EQ(c.biblioteca.AtualizaMudancasEmEnvelope(c.handle, caminho.string(), 0, 1, 1), 0);
+  EXPECT_EQ(ComentariosDasEntradas(caminho), esperados);
+
+  const auto env = TLeitorEnvelope::LerArquivo(caminho);
+  EXPECT_TRUE(env.Integro());
+  EXPECT_TRUE(env.Campos().empty());
+  ASSERT_EQ(env.Arquivos().size(), casos.size());
+  for (const auto& caso : casos) {
+    ASSERT_NE(env.Conteudo(caso.nome), nullptr) << caso.nome;
+    EXPECT_EQ(*env.Conteudo(caso.nome), "conteudo de " + caso.nome);
+  }
+}
+
+// A refused file leaves nothing behind: the file that already had the name keeps
+// its own comment and content.
+TEST(Library, RefusedDuplicateKeepsTheFirstComment) {
+  TCenario c(tuvo::teste::NomeTesteAtual());
+  fs::create_directory(c.pasta / "outra");
+  Gravar(c.pasta / "outra" / "a.txt", "outro a");
+  ASSERT_EQ(c.Inserir(c.pasta / "a.txt", "o primeiro"), 0);
+  ASSERT_EQ(c.Inserir(c.pasta / "outra" / "a.txt", "o segundo"), static_cast<int>(R::NomeRepetido));
+  const fs::path caminho = c.pasta / "E.ZUT";
+  ASSERT_EQ(c.biblioteca.AtualizaMudancasEmEnvelope(c.handle, caminho.string(), 0, 1, 1), 0);
+
+  EXPECT_EQ(ComentariosDasEntradas(caminho), (std::map<std::string, std::string>{{"a.txt", "o primeiro"}}));
+  const auto env = TLeitorEnvelope::LerArquivo(caminho);
+  ASSERT_NE(env.Conteudo("a.txt"), nullptr);
+  EXPECT_EQ(*env.Conteudo("a.txt"), "conteudo de a");
 }
 
 // Writing over a path replaces what it held (another envelope, or anything
@@ -336,6 +435,21 @@
   EXPECT_EQ(env.Arquivos()[0].nome, "c.txt");
   EXPECT_TRUE(env.EntradasNaoListadas().empty());
   EXPECT_TRUE(env.Integro());
+}
+
+// A replaced envelope's comments go with it, even when the new envelope has a
+// file of the same name.
+TEST(Library, WriteReplacesTheOldComments) {
+  TCenario c(tuvo::teste::NomeTesteAtual());
+  const fs::path caminho = c.pasta / "E.ZUT";
+  ASSERT_EQ(c.Inserir(c.pasta / "a.txt", "da primeira"), 0);
+  ASSERT_EQ(c.biblioteca.AtualizaMudancasEmEnvelope(c.handle, caminho.string(), 0, 1, 1), 0);
+  ASSERT_EQ(ComentariosDasEntradas(caminho), (std::map<std::string, std::string>{{"a.txt", "da primeira"}}));
+
+  const int outro = c.biblioteca.CriaEnvelopadorHandle();
+  ASSERT_EQ(c.biblioteca.InsereArquivo(outro, (c.pasta / "a.txt").string(), 3, " "), 0);
+  ASSERT_EQ(c.biblioteca.AtualizaMudancasEmEnvelope(outro, caminho.string(), 0, 1, 1), 0);
+  EXPECT_EQ(ComentariosDasEntradas(caminho), (std::map<std::string, std::string>{{"a.txt", ""}}));
 }
 
 // A write that fails halfway (the file-size limit of the process is reached)
